The preview's block parser copies the text of list items and table cells just to find out what kind of line it has. A bullet directly under a paragraph has its text copied four times, although one copy is kept. Lines with bars that turn out not to start a table, and table rows past the row limit, have every cell copied and thrown away. Recognising these lines should not copy their text; only text that ends up in a block should become a string. Blocks and the results of the public line tests must stay exactly as they are.

The parser decides what a line is by calling recognisers that return owned strings. That suits a caller that keeps the text, but the parser often wants only a yes or no. It then pays for a string, drops it, and usually calls another recogniser that builds the same string again. List items and table rows suffer most, because several tests overlap on them.

Take a paragraph "Notes:" followed by "- buy milk". While joining paragraph lines, line_is_block_start_other_than_table calls native_markdown_task_list_item, which gets "buy milk" as a string from native_markdown_unordered_list_item, finds no box and returns nothing. The same expression then calls native_markdown_unordered_list_item directly and builds "buy milk" again. The main loop reaches the line next and repeats both calls. That makes four strings, and only the last one reaches a block.

A numbered line such as "12. buy milk" follows the same path, and in addition its digits go through std::from_chars each time. A real task has a different pattern: for "- [x] ship it", the task recogniser first builds "[x] ship it" and then "ship it", once in the paragraph check and once in the main loop. Short texts may fit inside the string object, but longer items each cost an allocation.

Tables waste more when the guess is wrong. Any line with at least two cells has them all copied as a possible header, and the line below is split and copied as a possible separator. For "| a | b |" above "| c | d |", the parser makes four strings, sees that "c" is no run of hyphens, and drops them all. Inside a real table, rows past native_markdown_table_row_limit, which is 80, are split into strings merely so that omitted_rows can go up by one. A table with 1000 rows of three cells therefore builds 2760 cell strings that nobody keeps.

All of this text already exists in the document, and lines holds views into it. The recognisers only trim and cut, so every result they produce is a contiguous part of the line. Returning std::string_view from internal recognisers is therefore enough, and the copy can move to the moment a block takes the text.

The public functions cannot simply change their return types. They are declared in the header with owned strings, and the tests call native_markdown_table_cells directly. So I keep each of them as a thin function over its internal counterpart, which makes the string on the way out. The rules then live in one place, and the public answer cannot drift from what the parser uses.

I considered a smaller remedy: dropping the redundant task test from the paragraph check and leaving the rest alone. That would save some copies, but a bullet would still be copied twice in the main loop, and the table waste would remain. A cache of the last recognised line would also avoid repeats, but it adds state to functions that are pure today. Views address the cause directly and leave the functions without state.

For list items I want one result that covers both bullets and numbers: the text, plus an optional number that is absent for a bullet. The check for a task box then works on the item's text instead of on the whole line, so the main loop recognises the item once and asks afterwards whether the text opens with a box. The order of the answers stays task, bullet, number, as now. The bullet form is still tried before the numbered form, so "1. [x] done" remains a task without its number.

In the paragraph check, the separate task test can go altogether. native_markdown_task_list_item returns a value only when the unordered or the ordered recogniser has matched, so a test for any list item already accepts every task. For "Notes:" above "- buy milk", the new paragraph check finds the item without building a string, the main loop finds it once more, and exactly one string "buy milk" is made for the block.

For tables, I split header, separator and rows into vectors of views. is_table_separator can then take those views and no longer needs its own trim, because every cell is already trimmed when it is cut. The separator test still rejects an empty cell and still needs three hyphens. Owned cells are made at two points in the parser: when the header is accepted, and when a row goes into block.rows. An omitted row still costs a small vector of views, which I accept, since counting bars by another route would duplicate the rule about the outer ones.

Lifetime is the one new risk. A view is safe only while the document text stands, and document_lines already relies on that for the whole parse. Every text assigned to a block goes through std::string, and the accepted cells are converted to std::vector<std::string>, so nothing in the returned blocks refers back to the document. The task result is a view into the line as well, not into a temporary, because the item text it is cut from is itself a view.

The edge cases should carry over because the conditions move unchanged. "3.14 metres" still fails on the missing space after the dot, a number beyond 64 bits still makes the conversion fail, and "- [x]" alone stays a bullet because its trimmed text lacks the space after the box. "a||b" still gives three cells with an empty middle one, and "|a|" still gives none.

I leave fences, headings and rules on their present functions. The header shows that the rule test returns a bool and that a fence marker is three characters, so little is lost there. A heading directly under a paragraph still builds its title once for the check, but it has no overlapping second test, so it does not multiply the way list items do. The preview pane and the benchmark both go through native_markdown_preview_document, so they should gain without any change on their side.

Tests should pin equality, since nothing observable is meant to move. Useful documents are a paragraph with a bullet, a task and a numbered item directly below it, two barred lines without a separator, and a table just past 80 rows whose omitted_rows is checked together with the block after it. One more test could parse from a string that is destroyed before the blocks are compared, because a forgotten copy would show up there under a memory checker. The saving itself belongs in the benchmark, where lists with long items and tables far past the limit should show it best.

@@ -59,20 +59,93 @@
   return {value, length};
 }
 
+// A list item as a view into its line. The recognisers of list items and table rows work on views,
+// so that a line can be tested more than once, or turned away, without a copy of its text. Only
+// what a block keeps, or what a public function returns, becomes a string.
+struct ListItemView {
+  std::optional<std::uint64_t> number;  // none for a bullet
+  std::string_view text;
+};
+
+// The space is part of the marker, so "-5" and "**bold**" are not list items.
+std::optional<ListItemView> unordered_item_view(std::string_view line) {
+  for (const std::string_view marker : {"- ", "* ", "+ "}) {
+    if (line.starts_with(marker)) return ListItemView{std::nullopt, trim(line.substr(marker.size()))};
+  }
+  return std::nullopt;
+}
+
+std::optional<ListItemView> ordered_item_view(std::string_view line) {
+  const std::size_t dot = line.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view digits = line.substr(0, dot);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // Checked by hand so that ordinary text with a dot later in the line is turned away before the
+  // conversion.
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // A number beyond 64 bits makes the conversion fail, and the line is then no list item:
+  // 18446744073709551615 is the largest accepted.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // The space after the dot keeps "3.14 metres" from becoming item 3.
+  if (dot + 1 >= line.size() || line[dot + 1] != ' ') return std::nullopt;
+  return ListItemView{number, trim(line.substr(dot + 2))};
+}
+
+// Either kind of item. Tasks are among them, as a task is an item whose text opens with a box.
+std::optional<ListItemView> list_item_view(std::string_view line) {
+  if (const auto bullet = unordered_item_view(line)) return bullet;
+  return ordered_item_view(line);
+}
+
+// Takes the text of a list item. The box needs a space and text after it. The item's text is
+// already trimmed, so "- [x]" alone does not match and stays a bullet.
+std::optional<std::pair<bool, std::string_view>> task_view(std::string_view item) {
+  for (const auto& [box, done] : {std::pair("[ ] ", false), std::pair("[x] ", true), std::pair("[X] ", true)}) {
+    if (item.starts_with(box)) return std::pair(done, trim(item.substr(4)));
+  }
+  return std::nullopt;
+}
+
+// Splits at the bars after dropping those at the ends: "| a | b |" gives "a" and "b". Empty cells
+// between bars are kept, so "a||b" gives three cells. Every cell is trimmed.
+std::optional<std::vector<std::string_view>> table_cell_views(std::string_view line) {
+  if (line.find('|') == std::string_view::npos) return std::nullopt;
+  std::string_view inner = trim(line);
+  while (inner.starts_with('|')) inner.remove_prefix(1);
+  while (inner.ends_with('|')) inner.remove_suffix(1);
+  std::vector<std::string_view> cells;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = inner.find('|', start);
+    cells.push_back(trim(inner.substr(start, bar == std::string_view::npos ? inner.size() - start : bar - start)));
+    if (bar == std::string_view::npos) break;
+    start = bar + 1;
+  }
+  // A single cell is not taken as a table row, so "|a|" stays ordinary text.
+  if (cells.size() < 2) return std::nullopt;
+  return cells;
+}
+
+std::vector<std::string> owned_cells(const std::vector<std::string_view>& cells) {
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
 // Tells whether a line ends the paragraph before it. A table is left out because one line cannot
 // prove it, so a table header directly under paragraph text joins that paragraph.
 bool line_is_block_start_other_than_table(std::string_view trimmed) {
   return native_markdown_fence_start(trimmed) || native_markdown_heading(trimmed) ||
-         native_markdown_horizontal_rule(trimmed) || native_markdown_task_list_item(trimmed) ||
-         native_markdown_unordered_list_item(trimmed) || native_markdown_ordered_list_item(trimmed) ||
-         trimmed.starts_with('>');
+         native_markdown_horizontal_rule(trimmed) || list_item_view(trimmed) || trimmed.starts_with('>');
 }
 
 // Each cell needs at least three hyphens, and besides them only colons and white space may occur:
 // ":---:" passes, "--" and an empty cell do not.
-bool is_table_separator(const std::vector<std::string>& cells) {
-  for (const std::string& raw : cells) {
-    const std::string_view cell = trim(raw);
+bool is_table_separator(const std::vector<std::string_view>& cells) {
+  for (const std::string_view cell : cells) {
     if (cell.empty()) return false;
     std::size_t hyphens = 0;
     for (std::size_t at = 0; at < cell.size();) {
@@ -197,69 +270,27 @@
   return false;
 }
 
-// Splits at the bars after dropping those at the ends: "| a | b |" gives "a" and "b". Empty cells
-// between bars are kept, so "a||b" gives three cells.
 std::optional<std::vector<std::string>> native_markdown_table_cells(std::string_view line) {
-  if (line.find('|') == std::string_view::npos) return std::nullopt;
-  std::string_view inner = trim(line);
-  while (inner.starts_with('|')) inner.remove_prefix(1);
-  while (inner.ends_with('|')) inner.remove_suffix(1);
-  std::vector<std::string> cells;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = inner.find('|', start);
-    cells.emplace_back(trim(inner.substr(start, bar == std::string_view::npos ? inner.size() - start : bar - start)));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
-  // A single cell is not taken as a table row, so "|a|" stays ordinary text.
-  if (cells.size() < 2) return std::nullopt;
-  return cells;
-}
-
-// The space is part of the marker, so "-5" and "**bold**" are not list items.
+  if (const auto cells = table_cell_views(line)) return owned_cells(*cells);
+  return std::nullopt;
+}
+
 std::optional<std::string> native_markdown_unordered_list_item(std::string_view line) {
-  for (const std::string_view marker : {"- ", "* ", "+ "}) {
-    if (line.starts_with(marker)) return std::string(trim(line.substr(marker.size())));
-  }
+  if (const auto item = unordered_item_view(line)) return std::string(item->text);
   return std::nullopt;
 }
 
 std::optional<std::pair<std::uint64_t, std::string>> native_markdown_ordered_list_item(std::string_view line) {
-  const std::size_t dot = line.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string_view digits = line.substr(0, dot);
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  // Checked by hand so that ordinary text with a dot later in the line is turned away before the
-  // conversion.
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A number beyond 64 bits makes the conversion fail, and the line is then no list item:
-  // 18446744073709551615 is the largest accepted.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // The space after the dot keeps "3.14 metres" from becoming item 3.
-  if (dot + 1 >= line.size() || line[dot + 1] != ' ') return std::nullopt;
-  return std::pair(number, std::string(trim(line.substr(dot + 2))));
+  if (const auto item = ordered_item_view(line)) return std::pair(*item->number, std::string(item->text));
+  return std::nullopt;
 }
 
 // Builds on the two list recognisers, so "1. [x] done" is a task as well as "- [x] done"; its
 // number is not kept.
 std::optional<std::pair<bool, std::string>> native_markdown_task_list_item(std::string_view line) {
-  std::optional<std::string> text = native_markdown_unordered_list_item(line);
-  if (!text) {
-    if (auto numbered = native_markdown_ordered_list_item(line)) text = std::move(numbered->second);
-  }
-  if (!text) return std::nullopt;
-  const std::string_view item = *text;
-  // The box needs a space and text after it. The item's text is already trimmed, so "- [x]" alone
-  // does not match and stays a bullet.
-  for (const auto& [box, done] : {std::pair("[ ] ", false), std::pair("[x] ", true), std::pair("[X] ", true)}) {
-    if (item.starts_with(box)) return std::pair(done, std::string(trim(item.substr(4))));
-  }
+  const auto item = list_item_view(line);
+  if (!item) return std::nullopt;
+  if (const auto task = task_view(item->text)) return std::pair(task->first, std::string(task->second));
   return std::nullopt;
 }
 
@@ -309,22 +340,22 @@
     }
     // A table needs its header and a separator line below it. If either test fails, nothing has
     // been consumed and the line goes on to the tests below.
-    if (auto header = native_markdown_table_cells(line); header && index + 1 < lines.size()) {
-      auto separator = native_markdown_table_cells(lines[index + 1]);
+    if (const auto header = table_cell_views(line); header && index + 1 < lines.size()) {
+      const auto separator = table_cell_views(lines[index + 1]);
       // The separator may have more cells than the header but not fewer.
       if (separator && separator->size() >= header->size() && is_table_separator(*separator)) {
         block.kind = NativeMarkdownBlockKind::Table;
-        block.header = std::move(*header);
+        block.header = owned_cells(*header);
         index += 2;
         while (index < lines.size() && !is_blank(lines[index])) {
-          auto row = native_markdown_table_cells(lines[index]);
+          const auto row = table_cell_views(lines[index]);
           // A line that is no table row ends the table without being consumed, so it starts the
           // next block.
           if (!row) break;
           // Rows past the limit are still read and counted, so the block knows how many were left
           // out and the next block starts after the whole table.
           if (block.rows.size() < native_markdown_table_row_limit) {
-            block.rows.push_back(std::move(*row));
+            block.rows.push_back(owned_cells(*row));
           } else {
             ++block.omitted_rows;
           }
@@ -336,17 +367,18 @@
     }
     // Tasks come before bullets and numbers, because each task line is also a list item and would
     // otherwise lose its check box.
-    if (auto task = native_markdown_task_list_item(line)) {
+    const auto item = list_item_view(line);
+    if (const auto task = item ? task_view(item->text) : std::nullopt) {
       block.kind = NativeMarkdownBlockKind::Task;
       block.done = task->first;
-      block.text = std::move(task->second);
-    } else if (auto bullet = native_markdown_unordered_list_item(line)) {
+      block.text = std::string(task->second);
+    } else if (item && !item->number) {
       block.kind = NativeMarkdownBlockKind::Bullet;
-      block.text = std::move(*bullet);
-    } else if (auto numbered = native_markdown_ordered_list_item(line)) {
+      block.text = std::string(item->text);
+    } else if (item) {
       block.kind = NativeMarkdownBlockKind::Numbered;
-      block.number = numbered->first;
-      block.text = std::move(numbered->second);
+      block.number = *item->number;
+      block.text = std::string(item->text);
     } else if (line.starts_with('>')) {
       // One block for each quoted line, with just the first ">" removed: "> > a" gives "> a".
       block.kind = NativeMarkdownBlockKind::Quote;
